Import and export sometimes alter characters without telling the user. A file with damaged bytes is imported with "�" in their place. A text holding half of a surrogate pair is exported with "?" in its place. Both look like a complete success, so the loss may surface only after the good source is gone. After such an import or export, tell the user how many characters are affected and on which line of the text box the first one is. What is imported and written must stay the same, and clean texts should bring no new message.

ImportText has two visible outcomes today. A read error is explained through dialogs.message and the function returns. Otherwise the decoded text goes straight into setContent and the function ends. ExportText is similar: it encodes the header, the content and the footer with ToAnsi, and it speaks only when WriteFileBytes fails. Neither function has a way to say that the operation worked but that some characters did not survive it.

Such a middle outcome exists in both directions. DecodeTextFile is documented to read a broken UTF-8 sequence as U+FFFD, and FromAnsi does the same for a byte that starts no character. ToAnsi is documented to turn an unpaired surrogate into "?". These are sensible choices for a codec, because one bad byte should not make a whole file unusable. The codec has no contact with the user, though, so the report belongs in the two click handlers, which already own the file name and the dialogs.

An import example shows the gap. Take a file with the bytes E4 B8 AD E6 96 87 0D 0A FF. The six bytes of the two Chinese characters are enough for the file to count as UTF-8 despite the single broken sequence, so the text becomes "中文", a line break and U+FFFD. Under the present lines the text box receives this and nothing is said. Under the new lines the text box receives the same text, and then a warning reports 1 character, the first on line 2.

For export, take the content "a", a lone U+D83D, "b" on one line. ToAnsi turns the middle code unit into "?", so the content part of the file reads "a?b". Today the write succeeds silently, and a reader of the file cannot tell that question mark from a typed one. With the new lines the bytes are identical, and a warning reports 1 incomplete character on line 1 of the text box.

I considered refusing the import, or asking before the export. Refusing would take away files that can be imported today, often for one bad byte in a long log. A question before writing would add a decision to an export that currently goes through, and the text box still holds the text afterwards in any case. A notice after the fact keeps both results as they are and still gives the user the chance to act. I use dialogs.warning because the interface offers it for exactly this purpose, while the existing failures keep dialogs.message.

For the export I could compare FromAnsi of the bytes with the text, since the codec promises a round trip for every text without unpaired surrogates. That would decode the whole output again and would yield only a yes or no. Scanning the content for unpaired surrogates gives the count and the position in one pass. In CountUnpaired's loop a high surrogate directly followed by a low one is a whole character and is skipped as a pair; any other surrogate counts once. A high surrogate at the very end of the content therefore counts, and the bounds check keeps the lookahead inside the string.

For the import, searching for U+FFFD has one ambiguity: a file may legitimately contain that character, typically left by an earlier failed conversion. The decoded text does not distinguish the two cases. I count both and word the message as "damaged or unrecognised", which is honest for either. Telling them apart would need a different result from the codec, and that is too much for a notice.

The line number has to match what the user sees in the text box. Imported text may carry various line breaks, whereas content() is documented to use "\r\n", so I compute the position from content() after setContent. Counting "\n" before the first affected character and adding one gives a 1-based line. Very long lines are shown in several rows, so the number refers to lines of the content and not to rows on screen. In the export the number also comes from the content alone, because the header written before it would shift every line.

Cost deserves some care on the import path, since a bench runs ImportText and files may be up to 8 MiB. A clean import gains only one contains search over the decoded text. The call to content() and the counting happen only when that search finds something. The export keeps the content in a local variable, so the text box is asked once for both the encoding and the scan, and the scan runs only after a successful write.

Control flow in ExportText needs one adjustment. The failure branch currently falls through to the end of the function, which is harmless while nothing follows it. With a notice after it, the branch must return; otherwise a failed write could be followed by a message claiming that the text was exported. The comment on ImportFailure also needs a small correction: it says that every message declares the text box unchanged, and this stays true only for the messages built there.

Both new messages insert the path, the count and the line through a single multi-argument arg call, as the export failure already does. Chained calls would be fragile here, because a path that contains "%2" would be treated as a placeholder by the next call.

Tests should pin down the two examples, including the unchanged text and bytes, and a clean import and export that raise no warning. A valid pair such as U+1F600 must not count, while a high surrogate at the end and a reversed pair must, the latter as two. An export with a lone surrogate to an unwritable target should give the failure message alone. Existing tests that import broken bytes and expect complete silence would conflict with the request, so that still has to be checked.

@@ -23,6 +23,45 @@
     "Lirvane-inf|*.inf|Lirvane层叠样式表-css|*.css");
 const QString kTextExtensions = QStringLiteral(".txt|.log|.dic|.bat|.ini|.inf|.css");
 
+// What the decoder puts where it cannot read a file's bytes.
+constexpr QChar kUnreadable = QChar::ReplacementCharacter;
+
+// The characters of a text box's content that an import or export could not keep.
+struct Damage {
+    qsizetype count = 0;
+    qsizetype firstLine = 0; // 1-based line of the content, not a row on screen; 0 for none
+
+    void Add(const QString& content, qsizetype position) {
+        if (count++ == 0)
+            firstLine = content.left(position).count(QLatin1Char('\n')) + 1;
+    }
+};
+
+// A file may also hold U+FFFD itself, left by an earlier failed conversion; it counts as well.
+Damage CountUnreadable(const QString& content) {
+    Damage damage;
+    for (qsizetype i = 0; i < content.size(); ++i) {
+        if (content.at(i) == kUnreadable)
+            damage.Add(content, i);
+    }
+    return damage;
+}
+
+// Surrogates without their other half, the only code units ToAnsi cannot keep: it writes "?".
+Damage CountUnpaired(const QString& content) {
+    Damage damage;
+    for (qsizetype i = 0; i < content.size(); ++i) {
+        if (!content.at(i).isSurrogate())
+            continue;
+        if (content.at(i).isHighSurrogate() && i + 1 < content.size() &&
+            content.at(i + 1).isLowSurrogate())
+            ++i; // a whole pair is one good character
+        else
+            damage.Add(content, i);
+    }
+    return damage;
+}
+
 // The settings both text dialogs share; the callers set the kind, title and filter themselves.
 void FormTextDialog(toolkit::CommonDlg& dialog) {
     dialog.initialFilter = 0;
@@ -34,7 +73,7 @@
     dialog.keepCurrentDirectory = false;
 }
 
-// Every message says the text box is unchanged, which holds because ImportText returns before
+// Every message here says the text box is unchanged, which holds because ImportText returns before
 // setContent on any error. The size limit is shown in whole MB by integer division, so a limit of
 // 10.5 MB would read as 10.
 QString ImportFailure(toolkit::TextFileError error, const QString& path) {
@@ -58,6 +97,22 @@
     return {};
 }
 
+// The notice after an import that went through with damaged characters.
+QString ImportDamage(const Damage& damage, const QString& path) {
+    return QStringLiteral("文件“%1”已导入，但有 %2 个字符已损坏或无法识别，显示为“\uFFFD”，"
+                          "第一个在文本框的第 %3 行。请核对文本框的内容。")
+        .arg(QDir::toNativeSeparators(path), QString::number(damage.count),
+             QString::number(damage.firstLine));
+}
+
+// The notice after an export that had to write "?" for some characters.
+QString ExportDamage(const Damage& damage, const QString& path) {
+    return QStringLiteral("文本已导出到“%1”，但有 %2 个不完整的字符无法保存，在文件中写成了“?”，"
+                          "第一个在文本框的第 %3 行。文本框的内容没有改变。")
+        .arg(QDir::toNativeSeparators(path), QString::number(damage.count),
+             QString::number(damage.firstLine));
+}
+
 } // namespace
 
 void FormImportDialog(toolkit::CommonDlg& 导入文本) {
@@ -83,7 +138,13 @@
         dialogs.message(ImportFailure(*error, 导入文本.fileName), kFilesMessageTitle);
         return;
     }
-    文本.setContent(std::get<QString>(text));
+    const QString& decoded = std::get<QString>(text);
+    文本.setContent(decoded);
+    // Lines are counted in the box's own content, whose line breaks are uniform.
+    if (decoded.contains(kUnreadable)) {
+        dialogs.warning(ImportDamage(CountUnreadable(文本.content()), 导入文本.fileName),
+                        kFilesMessageTitle);
+    }
 }
 
 void ExportText(const toolkit::EditBox& 文本, toolkit::CommonDlg& 导出文本,
@@ -92,7 +153,8 @@
         return;
     // The header and footer are encoded with the content in one pass, so the whole file is a
     // single GBK run.
-    const QByteArray bytes = toolkit::ToAnsi(kExportHeader + 文本.content() + kExportFooter);
+    const QString content = 文本.content();
+    const QByteArray bytes = toolkit::ToAnsi(kExportHeader + content + kExportFooter);
     QString error;
     // The reason WriteFileBytes reports is shown after the file name; the old file is untouched
     // because the write only replaces it on commit.
@@ -100,7 +162,12 @@
         dialogs.message(QStringLiteral("无法导出文本到“%1”：%2\n原有的文件没有改动。")
                             .arg(QDir::toNativeSeparators(导出文本.fileName), error),
                         kFilesMessageTitle);
-    }
+        return;
+    }
+    // Counted without the header, so the line is the one the user finds in the text box.
+    const Damage damage = CountUnpaired(content);
+    if (damage.count > 0)
+        dialogs.warning(ExportDamage(damage, 导出文本.fileName), kFilesMessageTitle);
 }
 
 bool WriteFileBytes(const QString& fileName, const QByteArray& bytes, QString* error) {
